While the tutorial follows an object that the camera does not show, the pointer is placed beyond the canvas. The player then sees no pointer at all and has no hint about where to go. When the spot to touch lies off the canvas, the pointer should wait at the edge of the screen nearest to it, with its rectangle inside the canvas where it fits, and its bobbing should show the direction of the object. Followed objects whose spot is on the canvas, and pointed buttons, must keep the placement and the bob they have today.

In Update, a live followed object is handled by one call to Utils::RectTransformExtension::Follow, which sets the pointer's anchored position to the object's screen position in canvas units plus FOLLOW_OFFSET. Nothing afterwards compares that position with the canvas. If the object is outside the camera's view, the position is simply outside the canvas, and the pointer is drawn where nobody can see it. The pointer still counts as shown, and the hand keeps bobbing off screen.

This matters because the pointer is the tutorial's way of saying what to do next. An object of the store can be off screen whenever the camera looks elsewhere, and that is when the player most needs a hint. A pointer that leaves the screen with its target helps only players who can already see the target.

Take a canvas of 1080 by 1920 units and a pointer of 100 by 100 with a centred pivot and no extra scale. If the followed spot works out at (1330, 960), the present lines leave the pointer at (1330, 960), which is 250 units past the right edge. With the new lines, the pivot may lie between 50 and 1030 on the x axis, so the pointer is held at (1030, 960) and its right side touches the edge.

Holding the pointer at the edge is not enough on its own. A hand that bobs upwards at the right edge looks as if it points at whatever happens to be there. So at the edge I let the bob move the whole pointer along the line to the object: it slides inwards by the bob's height and back out again. With a period of 0.8 and a height of 24, a time of 2 seconds is half way through a bob, so the pointer stands at (1006, 960). At time 0 it stands at (1030, 960).

The hand then has to rest at height 0 while the pointer slides. If both moved, an object above the canvas would give the worst result: the pointer would slide down by the bob's height while the hand rose inside it by the same amount, and with an unscaled pointer the two would cancel out on screen. For a spot at (540, 2050) and a bob of 12, the pointer goes to (540, 1858) and the hand stays at 0, so the whole movement is visible.

Both movements need the same number, so I move the bob's arithmetic out of the hand block into a file-local function, BobLift, and call it once per Update. The formula stays the same, including the division in double precision, so the hand of an on-canvas pointer lifts exactly as before. The comment in Register says that the lower bound of bobPeriod matters because Update divides by it. That division now happens in BobLift, so the comment has to name BobLift instead.

The placement goes into a second file-local function, EdgePosition, which takes the wanted position and returns either an edge position or nothing. I run it after the existing Follow call instead of working out the screen position again. That way the conversion from world to canvas units, and the offset, stay in one place, and an on-canvas spot keeps exactly the value Follow gave it.

The test for being off the canvas uses the spot the fingertip should touch, not the pointer's rectangle. I considered keeping the rectangle inside the canvas at all times, which would avoid a small step when an object crosses the edge. But that would pull the fingertip away from a visible object near the border, and there the hand would point beside its target. In the example, the pointer steps 50 units inwards as the spot passes x = 1080. I accept that step in return for an accurate pointer on everything the player can touch. A spot exactly on the border still counts as on the canvas.

The rectangle has to be measured as it is drawn. GetRect is unscaled with its origin at the pivot, so I multiply its corners by the pointer's local scale and rebuild the rectangle from them. Building it with Rect::FromCorners also copes with a mirrored pointer, because a negative scale swaps the corners. This keeps the hand in view as long as the pointer's rectangle covers the picture, which is probably how the scene is built but should be checked there.

A few degenerate cases need care. If the pointer is longer than the canvas on one axis, the lowest allowed position exceeds the highest, and std::clamp must not be called with such bounds, so that axis is centred instead. A canvas without area has no edge, so the pointer keeps the position from Follow. With a pivot outside the pointer's own rectangle, the held position can equal the wanted one. The distance is then zero, and the function returns before dividing by it.

In a corner, both axes can be held at once. The slide follows the straight line from the held position to the wanted one, so a far-off object to the upper right makes the pointer move diagonally. An axis that needs no correction has no share in the slide. Because the slide only goes inwards from the held position, a normal bob height does not push the pointer over the edge it waits at. A scene can set the height as high as 500, which would be a very long slide, but that is the same distance it already asks of the hand.

The button branch stays as it is, since a button that the player should press is already a screen element. When the followed object is gone, neither branch runs, as before: the pointer stays where it last was, even at the edge, and the hand bobs again. The bot asks only whether the pointer is shown and which object it follows, and neither answer changes. A followed pointer goes beneath other screen elements, so something docked at an edge may cover it, which is worth a look in the real scene.

Tests should pin down the example on the right edge at times 0 and 2 seconds, including the hand's height of 0. They should also cover a spot above the canvas, a corner, a scaled pointer, and a pointer wider than its canvas. Just as important is a spot on the canvas close to the border: its position must equal what Follow alone gives, with the hand lifted by the full bob. One last test moves an object from off the canvas back onto it and checks that the next Update returns to ordinary placement, since nothing about the edge is remembered between frames.

@@ -3,7 +3,9 @@
  * PointerTo is a coroutine that shows the pointer, waits for a click and hides it again; Follow
  * and UnFollow begin and end the tracking of an object. Both ways share one pointer, and Update
  * chooses between them, with a followed object going before a button. The sibling order changes
- * too: last for a button, first for an object.
+ * too: last for a button, first for an object. While the spot to touch on a followed object is off
+ * the canvas, the pointer waits at the edge nearest to it and the bob slides the whole pointer
+ * along the line to the object, with the hand at rest inside it.
  */
 #include "UI/Tutorial/TutorialView.h"
 
@@ -19,11 +21,64 @@
 #include "Engine/Wait.h"
 #include "Utils/RectTransformExtension.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace UI
 {
+namespace
+{
+// How far the bob has moved at a moment, from 0 to height.
+float BobLift(float time, float period, float height)
+{
+    // The share of the current bob that has passed, from 0 up to 1: with a period of 0.8, a
+    // time of 2 s is 2.5 periods and gives 0.5.
+    const double phase = std::fmod(static_cast<double>(time) / period, 1.0);
+    // The cosine term runs from 0 to 2 and back, so the lift stays between 0 and the height:
+    // with 24 it is 0 at phase 0, 12 at 0.25 and 24 at 0.5.
+    return height * 0.5f * (1.0f - static_cast<float>(std::cos(2.0 * std::numbers::pi * phase)));
+}
+
+// One axis of a pivot's position, moved no further than it takes for a picture that reaches from
+// low to high around the pivot to lie between 0 and length. A picture longer than that is centred.
+float KeepWithin(float position, float low, float high, float length)
+{
+    const float least = -low;
+    const float most = length - high;
+    return least <= most ? std::clamp(position, least, most) : (least + most) * 0.5f;
+}
+
+// Where the pointer waits when the wanted position is off the canvas; nothing when it is on it.
+// Positions are in canvas units from the bottom-left corner. The pointer is held at the edge with
+// its rectangle inside the canvas, then drawn back by slide along the line to the wanted position.
+std::optional<Engine::Vector2> EdgePosition(const Engine::RectTransform& pointer, const Engine::RectTransform& canvas,
+                                            Engine::Vector2 wanted, float slide)
+{
+    const Engine::Vector2 size = canvas.GetRect().Size();
+    // A canvas without area has no edge to wait at.
+    if (size.x <= 0.0f || size.y <= 0.0f)
+        return std::nullopt;
+    if (wanted.x >= 0.0f && wanted.x <= size.x && wanted.y >= 0.0f && wanted.y <= size.y)
+        return std::nullopt;
+    // The pointer's rectangle around its pivot as it is drawn; a negative scale swaps the corners.
+    const Engine::Vector3 localScale = pointer.GetTransform().LocalScale();
+    const Engine::Vector2 scale{localScale.x, localScale.y};
+    const Engine::Rect own = pointer.GetRect();
+    const Engine::Rect picture = Engine::Rect::FromCorners(Engine::Vector2::Scale(own.Min(), scale),
+                                                           Engine::Vector2::Scale(own.Max(), scale));
+    const Engine::Vector2 held{KeepWithin(wanted.x, picture.XMin(), picture.XMax(), size.x),
+                               KeepWithin(wanted.y, picture.YMin(), picture.YMax(), size.y)};
+    const Engine::Vector2 away = wanted - held;
+    const float distance = away.Magnitude();
+    // A pivot outside its own rectangle can be held right at the wanted position.
+    if (distance <= 0.0f)
+        return held;
+    return held - away * (slide / distance);
+}
+} // namespace
+
 void TutorialView::Register(Engine::ComponentRegistry& registry)
 {
     registry.Register<TutorialView>("TutorialView",
@@ -33,7 +88,7 @@
                                         params.Reference("canvas", view._canvas);
                                         params.Reference("hand", view._hand);
                                         view._bobHeight = params.GetFloat("bobHeight", view._bobHeight, 0.0f, 500.0f);
-                                        // The lower bound matters because Update divides by the
+                                        // The lower bound matters because BobLift divides by the
                                         // period.
                                         view._bobPeriod = params.GetFloat("bobPeriod", view._bobPeriod, 0.1f, 10.0f);
                                     });
@@ -124,22 +179,25 @@
 {
     if (!IsPointerShown())
         return;
+    const float lift = BobLift(frame.UnscaledTime, _bobPeriod, _bobHeight);
+    bool atEdge = false;
     // Once the followed object is gone, _followTarget is still set, so neither branch runs and the
     // pointer stays where it was until UnFollow.
     if (Engine::Transform* target = FollowTarget(); target != nullptr && _cam != nullptr && _canvas != nullptr)
+    {
         Utils::RectTransformExtension::Follow(*_pointer, *target, *_canvas, *_cam, FOLLOW_OFFSET);
+        if (const auto edge = EdgePosition(*_pointer, *_canvas, _pointer->AnchoredPosition(), lift))
+        {
+            _pointer->SetAnchoredPosition(*edge);
+            atEdge = true;
+        }
+    }
     else if (_pointedButton != nullptr && _followTarget == nullptr)
         // The button may move with what it belongs to (the machine panel tracks its machine).
         PlaceOver(*_pointedButton, _pointedOffset);
+    // At the edge the pointer itself makes the movement; a hand rising inside it would cancel the
+    // slide towards an object above the canvas.
     if (_hand != nullptr)
-    {
-        // The share of the current bob that has passed, from 0 up to 1: with a period of 0.8, a
-        // time of 2 s is 2.5 periods and gives 0.5.
-        const double phase = std::fmod(static_cast<double>(frame.UnscaledTime) / _bobPeriod, 1.0);
-        // The cosine term runs from 0 to 2 and back, so the lift stays between 0 and the bob
-        // height: with 24 it is 0 at phase 0, 12 at 0.25 and 24 at 0.5.
-        const float lift = _bobHeight * 0.5f * (1.0f - static_cast<float>(std::cos(2.0 * std::numbers::pi * phase)));
-        _hand->SetAnchoredPosition({_hand->AnchoredPosition().x, lift});
-    }
+        _hand->SetAnchoredPosition({_hand->AnchoredPosition().x, atEdge ? 0.0f : lift});
 }
 } // namespace UI
